When a database test fails, nothing is left to look at: its demo home is deleted as the test ends, each prepared SQL script overwrites the previous one, and isql's standard output is thrown away. Let PRAVEX_ERP_TEST_KEEP control this: "failed" keeps the homes of failing tests, "all" keeps every home, and the kept path is printed. Any other non-empty value should be refused with a clear message. A kept home should hold each prepared script with its isql output, and later runs must not wipe it. Unset, homes are removed, including one whose build script fails.

The destructor of ErpTestHome calls remove_all on folder_ unconditionally, so the database a failing test worked on disappears before anybody can open it. For a test whose assertion compares rows from several queries, the database is exactly what I would want to inspect. The only way to keep it today is to comment out the removal and rebuild, so I want a switch that works from the environment, as PRAVEX_ERP_TEST_SERVER already does.

Keeping the folder is not enough on its own. runSql writes its statements to case.sql every time, and std::ofstream truncates the file, so a test that prepares its case in two steps leaves only the second script. The isql command also ends in >/dev/null, so the rows of a SELECT placed in a script to check the preparation are lost. A kept home should therefore carry numbered scripts, each with a log of the same number beside it.

Two values make sense for the variable. "failed" is the everyday one, because a full run builds one home per test and keeping all of them fills the temporary directory. "all" is for comparing a passing test's database with a failing one. An empty or unset variable means that nothing is kept, which fits env returning an empty string for an unset name. I refuse anything else, because a typo such as "fail" would otherwise delete the home silently, and the person would notice only after the failure had been reproduced for nothing.

That refusal must not happen in the destructor, which is implicitly noexcept, so an exception escaping it would terminate the process. I parse the variable into a function-local static and touch it first in the constructor. If parsing throws, the static stays uninitialized and the next constructor throws again, so each test reports the bad value. A destructor runs only for a home whose constructor finished, and by then the mode is already stored, so reading it there cannot throw.

To decide whether the test failed, I use ::testing::Test::HasFailure(). It is static, and GoogleTest destroys the fixture while the test is still the current one, so the answer is right when the fixture's home member goes away. An exception from SetUp or from the test body is recorded as a failure too, when GoogleTest catches exceptions, which is its default. The alternative is a flag set in a TearDown override, but that needs a declaration in the header and would miss an ErpTestHome used without the fixture. The fixture declares home before dm and module, so the connection is already closed when the home is kept or removed.

The constructor has a gap of its own. When make-demo-home.sh exits with a nonzero status, the constructor throws, and the destructor never runs for an object that was not fully constructed. Whatever the script had created stays in the temporary directory today, unannounced. If the variable is to describe which homes remain, this case has to follow it as well. One helper, discardHome, takes the folder and whether the test failed, and both the constructor's error path and the destructor call it. A failed build counts as a failure, so "failed" keeps the half-built folder and prints its path, while an unset variable removes it. If the script died before creating the folder, the helper prints nothing.

The naming scheme also needs attention. The folder name consists of the process id and a counter, and the constructor clears any folder that already has that name. Process ids repeat, especially in containers where they start low, so a later run could erase a home that somebody had kept. I make the constructor advance the counter until the name is free, whether or not the variable is set, because the later run may well be an ordinary one. The price is that a folder left by a crashed process is no longer cleaned up by such a coincidence, which I accept because that cleanup was accidental anyway.

As an example, take PRAVEX_ERP_TEST_KEEP=failed, process id 4711, and a test that calls runSql twice and then fails an EXPECT_EQ. Under the present lines, pravex-erp-test-4711-1 holds one case.sql with the second statements, and the whole folder is removed when the test ends. Under the new lines the folder stays, it holds case-1.sql, case-1.log, case-2.sql and case-2.log, and standard error shows "demo home kept: " followed by the path. If the same test passes, the folder is removed as before.

Now suppose a later run also gets process id 4711. The present constructor calls remove_all on pravex-erp-test-4711-1 and builds its home there. The new one finds that the name exists, moves on to pravex-erp-test-4711-2 and leaves the kept home alone.

In runSql I redirect only standard output to the log. isql's error messages normally go to standard error, so they still appear in the test output where people read them today, and the exception still carries "isql failed: " and the statements. The log path goes through shellQuoted like the script path, since both lie in the same folder. The number comes from looking for the first free case-N.sql, because runSql is const and the class has no counter member that I could use without touching the header.

A check of this should pin down four things: a failing test under "failed" leaves its folder, a passing one does not, "all" keeps both, and a value such as "yes" makes the constructor throw with the variable's name in the message. The mode is read once per process, so each value needs a process of its own, and a test that changes the environment midway would not see the new value. The existing tests call runSql only with statements and do not mention case.sql, so the new script names should not disturb them.

@@ -3,6 +3,9 @@
  * in the environment when one is given. ErpTest then connects a Dm to that home and builds the
  * Dm_NFe module on its MyDB. runSql feeds SQL through isql; the fixture's version closes its own
  * connection first and reconnects afterwards.
+ *
+ * PRAVEX_ERP_TEST_KEEP leaves homes on disk for inspection: "failed" keeps those of failing tests,
+ * "all" keeps every one. When it is unset, a home is removed as its test ends.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -25,33 +29,76 @@
 // Single quotes keep a path with spaces as one shell word.
 std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
 
+// Which homes stay on disk.
+enum class Keep { None, Failed, All };
+
+// Read once per process. The constructor asks first, so an unknown value throws there; the
+// destructor runs only for a finished home and finds the mode already stored.
+Keep keepMode() {
+  static const Keep mode = [] {
+    const std::string value = env("PRAVEX_ERP_TEST_KEEP");
+    if (value.empty()) return Keep::None;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    throw std::runtime_error("PRAVEX_ERP_TEST_KEEP must be \"failed\" or \"all\", not: " + value);
+  }();
+  return mode;
+}
+
+// Removes a home, or leaves it and prints its path when the mode asks for that.
+void discardHome(const std::filesystem::path& folder, bool failed) {
+  const Keep mode = keepMode();
+  std::error_code ec;
+  if (mode == Keep::All || (mode == Keep::Failed && failed)) {
+    // A build script that failed early may not have created the folder.
+    if (std::filesystem::exists(folder, ec))
+      std::cerr << "demo home kept: " << folder.string() << std::endl;
+    return;
+  }
+  // The error_code overload keeps the destructor from throwing when removal fails.
+  std::filesystem::remove_all(folder, ec);
+}
+
 } // namespace
 
 bool serverMode() { return !env("PRAVEX_ERP_TEST_SERVER").empty(); }
 
 ErpTestHome::ErpTestHome() {
+  // Refuses an unknown PRAVEX_ERP_TEST_KEEP before anything is built.
+  keepMode();
   // The counter, together with the process id, keeps several homes made by one process apart.
+  // Process ids repeat, so a name already taken, perhaps by a kept home, is passed over.
   static int counter = 0;
-  folder_ = std::filesystem::temp_directory_path() /
-            ("pravex-erp-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-  std::filesystem::remove_all(folder_);
+  do {
+    folder_ = std::filesystem::temp_directory_path() /
+              ("pravex-erp-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+  } while (std::filesystem::exists(folder_));
   std::string command = "bash " PRAVEX_SOURCE_DIR "/scripts/make-demo-home.sh " + shellQuoted(folder_.string());
   if (serverMode())
     command = command + " --server " +
               shellQuoted(env("PRAVEX_ERP_TEST_SERVER"));
   // The script's output is discarded; a nonzero exit status throws.
-  if (std::system((command + " >/dev/null").c_str()) != 0)
+  if (std::system((command + " >/dev/null").c_str()) != 0) {
+    // The destructor does not run for a home whose constructor throws.
+    discardHome(folder_, true);
     throw std::runtime_error("make-demo-home.sh failed: " + command);
+  }
 }
 
 ErpTestHome::~ErpTestHome() {
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  std::filesystem::remove_all(folder_, ec);
+  // The test is still the current one while its fixture is destroyed.
+  discardHome(folder_, ::testing::Test::HasFailure());
 }
 
 void ErpTestHome::runSql(const std::string& statements) const {
-  const auto script = folder_ / "case.sql";
+  // Each call takes the next free number, so a kept home shows every script in the order it ran,
+  // with isql's standard output beside it.
+  std::filesystem::path script;
+  int number = 0;
+  do {
+    script = folder_ / ("case-" + std::to_string(++number) + ".sql");
+  } while (std::filesystem::exists(script));
+  const auto output = folder_ / ("case-" + std::to_string(number) + ".log");
   // The appended COMMIT makes the statements persist; -bail below stops isql at the first failing
   // statement.
   std::ofstream(script) << statements << "\nCOMMIT;\n";
@@ -64,7 +111,7 @@
     credentials += " -password " + shellQuoted(PRAVEX_ERP_TEST_PASSWORD);
   }
   std::string command = "isql-fb -q -bail -ch UTF8 " + credentials + " -i " + shellQuoted(script.string()) + " " +
-                        shellQuoted(location) + " >/dev/null";
+                        shellQuoted(location) + " >" + shellQuoted(output.string());
   if (std::system(command.c_str()) != 0) throw std::runtime_error("isql failed: " + statements);
 }
 
